In the D64 export menu tests, reading the save dialog's properties is undefined behaviour when no prompt has appeared, so one broken export can take down the whole test run. If another prompt comes first, the checks compare against an empty dialog and do not say what appeared. Both cases should fail just the affected test, with a message that states what happened instead.

The helper `dialog()` returns `prompts.shown().front().dialog` unconditionally. Its comment explains the assumption: the save dialog is the first prompt, because the export asks nothing before it. That holds while the export works, but these tests exist for the day it does not. If triggering `mnuD64Extract` shows nothing, `shown()` is an empty vector and `front()` on it is undefined behaviour. The likely result is a crash inside the comparison, which ends the process before the remaining tests run. The prompts class already avoids this in `last()`, which returns an empty record so that the test's own check fails and the run does not abort. `dialog()` needs the same protection.

There is a quieter version of the problem. If a message box comes up first, `front()` is valid, but its `dialog` member is a default `CommonDialog`. A check on `FileName` then fails against an empty string, and nothing in that failure says that a message took the dialog's place. Each record carries a `kind`, which is "Save" for the save dialog, and a `text`, so the helper has what it needs to explain itself.

I considered searching the records for the first one of kind "Save", but that would drop the requirement that nothing comes before the dialog. I also considered asserting in each test before it reads the dialog, but every later test would have to remember to do so. A fatal assertion does not fit inside `dialog()` either, because the function returns a reference and gtest's `ASSERT_` macros need a void function. So the helper keeps looking at the first record only, calls `ADD_FAILURE()` when that record is absent or of another kind, and returns a static empty dialog. The caller's own comparison then runs safely.

Take two inputs. With an empty record list, the present helper dereferences a record that does not exist, while the new one reports "no save dialog: no prompt was shown" and returns a dialog whose `FileName` is "". With a first record of kind "MsgBox" and text "Not ready", the present helper silently returns that record's empty dialog. The new one reports that the first prompt was MsgBox "Not ready" and returns the static empty dialog. When the first record is the save dialog, the same reference comes back as today, so a working export sees no difference.

Both failure paths deserve tests of their own, since a working export never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the expected failure, checks its text, and allows the statement to use members of the fixture. Neither test needs the main window. The first reads the dialog from untouched prompts, and the second queues an OK answer and calls `prompts.MsgBox` directly. The comment at the top of the file counts the tests as one and the other, so it has to change as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the real main window in a temporary program folder and exports the loaded project to a D64
  * image through the File menu. The save dialog and the completion message are answered by scripted
- * prompts. One test exports the start-up project. The other loads a project of four documents and
- * checks the image's directory listing and each extracted file.
+ * prompts. One test exports the start-up project. Another loads a project of four documents and
+ * checks the image's directory listing and each extracted file. Two more check that a save dialog
+ * that did not come first is reported as a plain failure of the test that reads it.
  */
 #include <QAction>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "d64/d64_support.h"
@@ -30,8 +32,22 @@
     prompts.answerSave(target).answerMsgBox(vbOK);
     w->action("mnuD64Extract")->trigger();
   }
-  // The save dialog is the first prompt shown, since the export asks nothing before it.
-  const CommonDialog& dialog() const { return prompts.shown().front().dialog; }
+  // The save dialog is the first prompt shown, since the export asks nothing before it. If it is
+  // not, the test fails and gets an empty dialog, so that the run goes on to the other tests.
+  const CommonDialog& dialog() const {
+    static const CommonDialog none;
+    if (prompts.shown().empty()) {
+      ADD_FAILURE() << "no save dialog: no prompt was shown";
+      return none;
+    }
+    const auto& first = prompts.shown().front();
+    if (first.kind != "Save") {
+      ADD_FAILURE() << "no save dialog: the first prompt was " << first.kind << " \"" << first.text
+                    << "\"";
+      return none;
+    }
+    return first.dialog;
+  }
 
   TempProgramFolder folder;
   ScriptedPrompts prompts;
@@ -46,6 +62,16 @@
 }
 
 }  // namespace
+
+TEST_F(D64ExportMenu, AMissingSaveDialogIsAFailureOfTheTest) {
+  EXPECT_NONFATAL_FAILURE(dialog(), "no save dialog: no prompt was shown");
+}
+
+TEST_F(D64ExportMenu, AMessageInPlaceOfTheSaveDialogIsNamedInTheFailure) {
+  prompts.answerMsgBox(vbOK);
+  prompts.MsgBox("Not ready", vbInformation, "Export");
+  EXPECT_NONFATAL_FAILURE(dialog(), "the first prompt was MsgBox \"Not ready\"");
+}
 
 TEST_F(D64ExportMenu, TheStartUpProjectGoesToBlankD64BesideBlankMwj) {
   open("");
